The line counts that the tests take from the header for the ipp sample script and its plain expected output can drift from the texts unnoticed. Such a mismatch should fail clearly, naming the text and both counts, so nobody hunts for a converter bug.

The header publishes `ipp_source_lines` as 16 and `ipp_output_lines` as 21, while the texts those numbers describe are string literals here. Only a comment above the header lines ties them together, saying that four header lines plus the seventeen of `ipp_expected` make 21. `ipp_source` and `ipp_expected` simply return their static strings. If someone adds a line to a script and forgets the constant, a test that relies on the count probably fails with a bare number mismatch, which looks like a converter fault.

I want the functions that hand out these texts to verify them. A small helper counts the LF characters and compares the result with the wanted count. Counting LF works for lines ending in CR LF and for lines ending in a lone LF, and `ipp_source` closes its last line with `\r\n`, so that line is counted too. On a mismatch the helper throws `std::logic_error`, because the fault lies in the test data. An `assert` would be shorter, but it disappears when `NDEBUG` is defined. Computing the constants from the strings is not an option either, since they are `constexpr` in the header and the strings are built at run time.

With the texts as they stand, `ipp_source` counts 16 and `ipp_expected` counts 21, so both return the same strings as before. Suppose a line is added after `never reached` while the constant stays at 16. Today the longer script is returned silently. With the check, the call throws "ipp_source has 17 lines, the header says 16".

The check runs on each call rather than once, which costs one pass over a short string and keeps the statics plain. The debug output and the Ruby texts have no published count to compare with, so they stay out of this. The existing tests that use these two functions already exercise the matching case, and no separate test is needed for it.

@@ -7,9 +7,22 @@
  */
 #include "tests/cli/example_scripts.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace zanver::test {
 
 namespace {
+
+// Throws when the text does not have as many lines as the header says, so a script changed without
+// its count fails by name. Lines are counted by their LF, with or without a CR before it.
+void check_line_count(const std::string& name, std::string_view text, std::size_t wanted) {
+    const auto found = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (found != wanted) {
+        throw std::logic_error(name + " has " + std::to_string(found) +
+                               " lines, the header says " + std::to_string(wanted));
+    }
+}
 
 // The last entry is empty, so a blank line follows the includes. Four header lines plus the
 // seventeen of ipp_expected make the 21 of ipp_output_lines.
@@ -75,6 +88,7 @@
         "begin\r\n"
         "end.\r\n"
         "never reached\r\n";
+    check_line_count("ipp_source", source, ipp_source_lines);
     return source;
 }
 
@@ -98,6 +112,7 @@
         "end;",
         "",
     });
+    check_line_count("ipp_expected", output, ipp_output_lines);
     return output;
 }
 
